The widget tests for ContinuousSlider press and drag only a slider without a step, and they never look at the value that valueChanged carries. A widget that ignored its step, kept using an old step or range after a setter call, or emitted a wrong number would still pass. Please cover pointer input on a stepped slider, including a press that leaves the value where it was, and presses after the step or the range has changed. Also check the emitted value during a press and a drag, because owners act on that number. The slider itself should not change.

The file tests the slider in two layers: the conversion from pointer position to value as a plain function, and then the widget. The link between them is thin. PressWritesAtOnceAndDragFollows builds its slider with std::nullopt for the step and a fixed range of 0 to 100, so it shows that a pointer position reaches the value, but not that the widget uses its own step. The step could be lost on the way to the conversion and this test would not notice.

The second gap is the signal. The press test counts the writes and reads slider.value(), but it does not open the recorded arguments. An owner connected to valueChanged works from the argument, so a signal that carried the previous value, or the value before snapping, would be a real fault that leaves both the count and value() correct. Checking the argument beside the existing value() checks closes this for the press to 50 and for the drag to 100.

The slider's header sets out what I may rely on. valueAt snaps to a multiple of the step counted from 0, rounds halves away from zero and then clamps. valueChanged is documented as firing for every drag change, also when the value did not change. setStep merely stores its argument. These statements are enough to derive every expectation, so I do not have to assume anything about how the painting or the event handlers are written.

I could add more rows to the table for valueAt, but that function takes the step and the bounds as parameters, so more rows would say nothing about what the widget passes in. The checks have to go through real mouse events on a shown widget. I keep the width of 116, because it leaves a track of 100 and makes x - 8 the percentage, which keeps the arithmetic readable for anyone who knows the existing cases.

For the stepped drag I take the range 0 to 100, step 25 and a starting value of 50. A press at x = 48 is 40 percent, or 1.6 steps, which rounds to two steps and gives 50. The unsnapped result would be 40, so a lost step shows up at once. The present press test uses x = 58 without a step and gets 50 from the position alone, so it cannot tell the two behaviours apart.

Starting that slider at 50 is deliberate. The press then produces the value that the slider already holds, and the header promises a write in this case too. Expecting exactly one write after the press pins that promise down, and it would catch a well-meant early return for unchanged values. The drag then goes to x = 98, which is 3.6 steps and gives 100, and back to x = 68, which is 2.4 steps and gives 50. So rounding is exercised in both directions during a move.

Changing the step on a live slider needs its own case. Without a step, a click at x = 48 gives 40. After setStep(25.0) the value must still be 40, since the setter only stores the step, and the next click at the same x gives 50. Setting the step back to std::nullopt and clicking there again gives 40. Using one position throughout means that the step is the only thing that can explain the different results.

For the range I start with 0 to 100 and step 4, then call setRange(-10, 10). A click at x = 33 is a quarter of the track, so the raw value is -5, or -1.25 steps, which snaps to -4. With the old range the same click would give 25 before snapping and 24 after it. A click at x = 8 is the more interesting edge: -10 is -2.5 steps, which rounds away from zero to -12, and the clamp has to bring it back to the new lower bound. I do not check value() between setRange and the first click, because the header does not say what happens to it there.

Two small helpers in the fixture keep the cases short. One reads the argument of the latest recorded write, and the other sends a press and a release at the same x. The first needs at least one recorded write, so each test that uses it asserts the count after the press before reading. I do not count writes after a move, since the existing comment already warns that the number of delivered move events is not something to depend on. After a move I look only at the latest argument and at value().

No include has to change, because QSignalSpy and QTest already supply everything the helpers use. The comment at the top of the file summarises what is covered, so it should mention steps and changed settings as well. The existing checks all stay as they are, and the production code is not touched. If one of the new cases fails, the fault most probably lies in how the widget hands its members to the conversion, which is exactly the connection I want guarded.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion from pointer position to value as a plain function, then the widget's
- * reaction to presses and drags, its handling of values outside the range, and its picture. Most
+ * reaction to presses and drags (also with a step, and after a change of the step or the range),
+ * its handling of values outside the range, and its picture. Most
  * positions assume a width of 116, which leaves a track of 100 and makes x - 8 the percentage.
  */
 #include "ui/continuous_slider.h"
@@ -53,7 +54,17 @@
         }
 }
 
-class ContinuousSliderTest : public ViewTest {};
+class ContinuousSliderTest : public ViewTest {
+protected:
+    // The value carried by the latest valueChanged; there must have been one.
+    static double lastWritten(const QSignalSpy& writes) { return writes.constLast().at(0).toDouble(); }
+
+    // A press and a release at the same place, with no move between them.
+    static void clickAt(ContinuousSlider& slider, int x) {
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
+    }
+};
 
 TEST_F(ContinuousSliderTest, PressWritesAtOnceAndDragFollows) {
     ContinuousSlider slider(20, 0, 100, std::nullopt, themeColor(ColorToken::accent), std::nullopt);
@@ -64,12 +75,48 @@
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(58, 8));
     ASSERT_EQ(writes.count(), 1);
     EXPECT_DOUBLE_EQ(slider.value(), 50);
+    EXPECT_DOUBLE_EQ(lastWritten(writes), 50);
     QTest::mouseMove(&slider, QPoint(108, 8));
     EXPECT_DOUBLE_EQ(slider.value(), 100);
+    EXPECT_DOUBLE_EQ(lastWritten(writes), 100);
     // Counted after the move, so the check does not depend on how many move events were delivered.
     const int beforeRelease = writes.count();
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(108, 8));
     EXPECT_EQ(writes.count(), beforeRelease);  // the end writes nothing
+}
+
+TEST_F(ContinuousSliderTest, PressAndDragSnapToStep) {
+    ContinuousSlider slider(50, 0, 100, 25.0, themeColor(ColorToken::accent), std::nullopt);
+    slider.resize(116, 16);
+    slider.show();
+    QSignalSpy writes(&slider, &ContinuousSlider::valueChanged);
+    // 40 is 1.6 steps and snaps to 50, where the slider already stands; it is written all the same.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(48, 8));
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_DOUBLE_EQ(slider.value(), 50);
+    EXPECT_DOUBLE_EQ(lastWritten(writes), 50);
+    QTest::mouseMove(&slider, QPoint(98, 8));  // 3.6 steps
+    EXPECT_DOUBLE_EQ(slider.value(), 100);
+    EXPECT_DOUBLE_EQ(lastWritten(writes), 100);
+    QTest::mouseMove(&slider, QPoint(68, 8));  // 2.4 steps
+    EXPECT_DOUBLE_EQ(slider.value(), 50);
+    EXPECT_DOUBLE_EQ(lastWritten(writes), 50);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(68, 8));
+}
+
+TEST_F(ContinuousSliderTest, ChangedStepAppliesFromNextPress) {
+    ContinuousSlider slider(0, 0, 100, std::nullopt, themeColor(ColorToken::accent), std::nullopt);
+    slider.resize(116, 16);
+    slider.show();
+    clickAt(slider, 48);
+    EXPECT_DOUBLE_EQ(slider.value(), 40);
+    slider.setStep(25.0);
+    EXPECT_DOUBLE_EQ(slider.value(), 40);  // the step alone does not move the value
+    clickAt(slider, 48);
+    EXPECT_DOUBLE_EQ(slider.value(), 50);
+    slider.setStep(std::nullopt);
+    clickAt(slider, 48);
+    EXPECT_DOUBLE_EQ(slider.value(), 40);
 }
 
 TEST_F(ContinuousSliderTest, OutOfRangeValueDrawsUnclamped) {
@@ -79,6 +126,17 @@
     EXPECT_DOUBLE_EQ(slider.fraction(), 1.5);
     slider.setRange(5, 5);
     EXPECT_DOUBLE_EQ(slider.fraction(), 0.0);
+}
+
+TEST_F(ContinuousSliderTest, ChangedRangeAppliesFromNextPress) {
+    ContinuousSlider slider(0, 0, 100, 4.0, themeColor(ColorToken::accent), std::nullopt);
+    slider.resize(116, 16);
+    slider.show();
+    slider.setRange(-10, 10);
+    clickAt(slider, 33);  // a quarter of the track is -5, or -1.25 steps
+    EXPECT_DOUBLE_EQ(slider.value(), -4);
+    clickAt(slider, 8);  // -10 snaps to -12 and is clamped back
+    EXPECT_DOUBLE_EQ(slider.value(), -10);
 }
 
 TEST_F(ContinuousSliderTest, Snapshot) {
